The check that a table's row count equals the number of rows that export writes compares the tool only with itself, yet it is skipped on any machine without mdbtools. It should run wherever the fixtures folder is present, over the same files as today. It should also confirm that the rows exported from one table all carry the same keys in the same order, so that a dropped or misplaced column is noticed. The comparison with mdbtools should stay, and should be skipped when either mdb-tables or mdb-count is missing.

The test `TablesAndRowCounts` in the suite `AgreesWithMdbTools` mixes two kinds of check. One compares the tool's `count` output with what `mdb-count` prints, which needs mdbtools. The other exports the table, counts the lines and compares that number with the same `count` output, which needs nothing beyond the tool and the fixture.

Both sit behind `if (!haveMdbTools())` and its `GTEST_SKIP`. On a machine that has the Access files but not mdbtools, the second check is therefore lost together with the first. That is a pity, because a disagreement between `count` and `export` is a fault in the tool, whatever else is installed.

The remedy is to give the self-comparison a suite of its own, `CommandsAgree`, which requires the fixtures and nothing more. It lists the tables with the tool's own `tables` command, runs `count` and `export` on each one, and compares the number of exported lines with the printed count. I move the check instead of copying it, since leaving it in the mdbtools suite as well would export every table a second time and prove nothing new.

The alternative is to keep a single test and wrap the mdbtools parts in a condition. I decide against that, because the test would then report a pass on a machine where half of it never ran. With two suites, the skip message keeps its meaning: the comparison with mdbtools is skipped, and the tool's agreement with itself is still reported separately.

Moving the check must not lose coverage, so both suites have to go through the same files. The twelve names now stand inside the `INSTANTIATE_TEST_SUITE_P` call, and writing them out twice would let the two lists drift apart. I put them into `readableFixtures()` and pass that to `testing::ValuesIn` for both suites. The lambda that cuts the file name at the first dot becomes `fixtureTestName`, with the same `substr` and `find`, so `testV1997.mdb` still gives the test name `testV1997` and any filter on the existing names keeps working.

Once the export of each table is at hand, its shape is worth checking too. A line count says nothing about what is on the lines: a row that lost a column would still count as one row. Nulls are already expected to be written as `null` and not left out, so the rows of one table should share the same keys in the same order. Comparing each row's keys with those of the first row states this without my having to know the columns of each fixture.

That needs a small reader for the keys. Searching for a quote followed by a colon is too crude, because a text value may contain both. `rowKeys` walks the row, keeps a nesting depth, and passes over each quoted text whole, stepping past the character after a backslash. A quoted text counts as a key only at depth one and only when a colon follows its closing quote. It is not a full JSON parser, and it does not judge numbers or literals. It answers one question, which is enough here and avoids bringing in a JSON library for the tests.

The depth matters in case some column type is written as a nested object or an array. I have not established whether any fixture holds such a column, but with the depth the inner keys would simply be ignored. If the brackets do not balance, for instance because a text is never closed and swallows the final brace, the result is an empty list. The suite requires the first row's list to be non-empty, so a table whose rows are all broken in the same way cannot pass by comparing empty with empty.

The deleted-row files make a good example. Their export is `{"a":"z","b":"y"}` and `{"a":"v","b":"u"}`, so two lines are counted and `count` has to print `2` and a newline. If `count` included a deleted row and printed `3`, today's test would notice only with mdbtools installed, whereas the new suite fails on any machine with the fixtures. Both rows give the keys `a` and `b`. If the second were written as `{"a":"v"}`, the line count would still be two and the present comparison would pass, but its key list would be just `a` and the new check would fail.

The hard case for the key reader is the eighth row of the Unicode file, whose text contains an escaped quote, an escaped backslash, a colon and square brackets. A naive scan would end the text at the escaped quote and then treat the brackets as structure. `rowKeys` should return exactly `ID` and `Unicode` for it, so I pin that in the test which already holds the row. It is a real line from the tool, and a better check of the helper than one that I would make up.

The probe `haveMdbTools` needs a correction as well. It looks for `mdb-count` and merely assumes that `mdb-tables` is there too, as its own comment admits. If only `mdb-count` were installed, the suite would go ahead and probably compare the table list with empty output, which looks like a fault in the tool. The test support header already declares `haveCommand`, which tells whether a command is on the search path, so I ask it for both names. This also matches the skip message, which names both commands.

Two details remain. A table without rows must not reach `rows.front()`, so the key check is left out for it while the count check still applies. The new suite also expects exit code 0 from `count` and `export`, and prints the error text when it gets something else, because a command that failed would otherwise show up only as a puzzling mismatch in numbers. The cost is that machines without mdbtools now run these commands over the twelve files, which is the purpose of the change.

@@ -1,5 +1,10 @@
-// Reading real Access files: export's JSON forms, and tables and counts as mdbtools sees them.
+// Reading real Access files: export's JSON forms, counts against exported rows, and tables and
+// counts as mdbtools sees them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "tool_run.h"
@@ -11,8 +16,35 @@
 // Full path of a fixture; it only means something once TESSARIN_REQUIRE_FIXTURES has passed.
 std::string fixture(const std::string& name) { return (testing_support::fixturesDir() / name).string(); }
 
-// Probes for mdb-count alone; mdb-tables is assumed to come with it.
-bool haveMdbTools() { return testing_support::runCommand("command -v mdb-count >/dev/null 2>&1").exitCode == 0; }
+// Asks for both commands that the comparison runs.
+bool haveMdbTools() { return testing_support::haveCommand("mdb-tables") && testing_support::haveCommand("mdb-count"); }
+
+// The keys of one exported row in the order written, still in their escaped form; empty when the
+// braces and brackets do not balance. Quoted texts are passed over whole, so that a brace, a colon
+// or an escaped quote inside a value is not read as structure.
+std::vector<std::string> rowKeys(const std::string& row)
+{
+    std::vector<std::string> keys;
+    int depth = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const char c = row[i];
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == '"') {
+            const std::size_t start = i + 1;
+            for (++i; i < row.size() && row[i] != '"'; ++i)
+                if (row[i] == '\\')
+                    ++i;
+            if (depth == 1 && i + 1 < row.size() && row[i + 1] == ':')
+                keys.push_back(row.substr(start, i - start));
+        }
+    }
+    if (depth != 0)
+        keys.clear();
+    return keys;
+}
 
 TEST(ExportFixtures, EveryColumnTypeOfAccess2000)
 {
@@ -68,6 +100,8 @@
                             0),
               0u)
         << rows[7];
+    // The quote, backslash, colon and brackets inside the text must not disturb the reading of keys.
+    EXPECT_EQ(rowKeys(rows[7]), (std::vector<std::string>{"ID", "Unicode"})) << rows[7];
     // Bytes are compared unsigned so that UTF-8 bytes of 0x80 and above are not flagged; the last
     // byte, the final newline, is left out of the loop.
     for (std::size_t i = 0; i + 1 < result.out.size(); ++i)
@@ -82,11 +116,54 @@
         EXPECT_EQ(runTool({"export", fixture(file), "Table"}).out, "{\"a\":\"z\",\"b\":\"y\"}\n{\"a\":\"v\",\"b\":\"u\"}\n") << file;
 }
 
+// The files that both suites below go through.
+std::vector<std::string> readableFixtures()
+{
+    return {"testV1997.mdb",          "testV2000.mdb",          "delTestV1997.mdb",   "delTestV2000.mdb",
+            "overflowTestV1997.mdb",  "overflowTestV2000.mdb",  "indexTestV2000.mdb", "compIndexTestV2000.mdb",
+            "fixedTextTestV2000.mdb", "testUnicodeCompV2003.mdb", "empty2000.mdb",    "emptyJet4.mdb"};
+}
+
+// Test names are the file names up to the first dot.
+std::string fixtureTestName(const testing::TestParamInfo<std::string>& info)
+{
+    return info.param.substr(0, info.param.find('.'));
+}
+
+// The tool's commands against one another, which needs no other program.
+class CommandsAgree : public testing::TestWithParam<std::string> {};
+
+TEST_P(CommandsAgree, CountsAndKeysOfExportedRows)
+{
+    TESSARIN_REQUIRE_FIXTURES();
+    std::string file = fixture(GetParam());
+    auto tables = runTool({"tables", file});
+    ASSERT_EQ(tables.exitCode, 0) << tables.err;
+    for (const auto& table : tool_test::lines(tables.out)) {
+        auto count = runTool({"count", file, table});
+        EXPECT_EQ(count.exitCode, 0) << table << ": " << count.err;
+        auto exported = runTool({"export", file, table});
+        EXPECT_EQ(exported.exitCode, 0) << table << ": " << exported.err;
+        auto rows = tool_test::lines(exported.out);
+        EXPECT_EQ(std::to_string(rows.size()) + "\n", count.out) << table;
+        if (rows.empty())
+            continue;
+        // Nulls are written out, so every row of a table has the keys of its first row.
+        const auto keys = rowKeys(rows.front());
+        EXPECT_FALSE(keys.empty()) << table << ": " << rows.front();
+        for (const auto& row : rows)
+            EXPECT_EQ(rowKeys(row), keys) << table << ": " << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, CommandsAgree, testing::ValuesIn(readableFixtures()), fixtureTestName);
+
 class AgreesWithMdbTools : public testing::TestWithParam<std::string> {};
 
 TEST_P(AgreesWithMdbTools, TablesAndRowCounts)
 {
     TESSARIN_REQUIRE_FIXTURES();
+    // What can be checked without mdbtools belongs in CommandsAgree, which is not skipped here.
     if (!haveMdbTools())
         GTEST_SKIP() << "mdbtools (mdb-tables, mdb-count) is not installed";
     std::string file = fixture(GetParam());
@@ -99,23 +176,10 @@
         EXPECT_EQ(count.out, testing_support::runCommand("mdb-count " + testing_support::shellQuote(file) + " " +
                                                          testing_support::shellQuote(table)).out)
             << table;
-        auto rows = tool_test::lines(runTool({"export", file, table}).out);
-        // Besides matching mdb-count, each table's count must equal the number of lines that
-        // export writes for it.
-        EXPECT_EQ(std::to_string(rows.size()) + "\n", count.out) << table;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, AgreesWithMdbTools,
-                         testing::Values("testV1997.mdb", "testV2000.mdb", "delTestV1997.mdb", "delTestV2000.mdb",
-                                         "overflowTestV1997.mdb", "overflowTestV2000.mdb", "indexTestV2000.mdb",
-                                         "compIndexTestV2000.mdb", "fixedTextTestV2000.mdb", "testUnicodeCompV2003.mdb",
-                                         "empty2000.mdb", "emptyJet4.mdb"),
-                         [](const auto& info) {
-                             // Test names are the file names up to the first dot.
-                             std::string name = info.param;
-                             return name.substr(0, name.find('.'));
-                         });
+INSTANTIATE_TEST_SUITE_P(Fixtures, AgreesWithMdbTools, testing::ValuesIn(readableFixtures()), fixtureTestName);
 
 TEST(SchemaFixtures, AccessTypeNames)
 {
